Some changes carry a number that can only mean something whole, yet a fraction is handled inconsistently. macOS 26.5 becomes version 27 and brings the wrong registry layout. A choice or signal number such as 1.5 is silently cut to 1 and takes effect. Key sizes and the capabilities word are cut, while battery cycles are rounded. A fractional macOS version should count as its major version. A fractional choice should have no effect, and a fractional signal for a later exchange should cancel it. Key sizes and capabilities should round to nearest. Whole numbers must behave as today; otherwise a mistyped scenario tests the wrong machine.

A Change carries its number as a double, whatever that number means. For watts or seconds this is right, but several kinds use the number for something that has no fractions: a version, an enumerator, a signal, a size in bytes, a word of bits. The present code has no common rule for a fraction in those places. Each setter uses whatever conversion was at hand, and the results contradict each other.

The worst case is changeMacOS. It stores std::llround(change.number) in machine.system.macOS and then selects the layout with machine.system.macOS >= 27. A user who thinks of a release as 26.5 gets 27, because llround rounds halves away from zero. The machine then has the nested layout, although 26.5 is a release of 26 and belongs to the flat one. Nothing signals the mistake, and the scenario simply runs on another machine than the one intended.

Choices have the opposite defect. In change(), a row with Takes::choice is dropped only when the number lies outside row.range, so 1.5 passes whenever the range spans 1 to 2. The comment in upTo() describes what follows: static_cast truncates the number to an enumerator. So 1.5 selects enumerator 1, and 0.5 selects enumerator 0. The number named neither, and a choice that names nothing should be treated like one that is out of range, which the code already drops whole.

raiseAtExchange has the same gap in its own check, and there it even contradicts its comment, which says that any other value than a signal and a number of exchanges cancels it. Its test compares change.number with signals.least and signals.most only. The number 15.5 passes and is then cast to std::int32_t, so signal 15 is scheduled.

The third inconsistency is milder. put() rounds a std::int64_t field to nearest, with 2.5 giving 3 as its comment says. setSize and setCapabilities convert to std::uint32_t with a plain cast, which truncates. A size of 3.7 becomes 3, whereas 3.7 battery cycles become 4. I see no reason for the difference except the type of the field.

I considered one rule for everything and rejected it. Rounding to nearest is wrong for versions, as 26.5 shows. Truncating everywhere would fix the version but would change what cycles give today, and it would still let 1.5 pass as a choice. Rejecting every fraction would be too strict for quantities, where a value slightly off a whole number can simply come from arithmetic. The meaning of the number decides, so I want three small functions, each named after its meaning.

isOneOf(choices, number) is true when the number lies within the range and std::trunc leaves it unchanged. nearest<Integer>(number) rounds with std::llround and converts to the requested integer type. majorPart(number) takes std::floor. They stand directly before put(), with a short comment that explains why there are three. change() and raiseAtExchange then share one definition of a valid choice instead of two copies of the comparison.

Another possibility is to describe the treatment of fractions in the table, with an additional member in Row, and to convert in change() before the setter runs. That would be central, but each row with a whole number would need the new member, and a forgotten one would fail silently. The setters already know the type they store, so I leave the conversion with them. Only the choice test belongs in change(), because it decides whether the setter runs at all.

In put() the branch for std::int64_t becomes a branch for std::is_integral_v<Value>. The bool branch comes first, so booleans still go through flag(). For std::int64_t the result is the same as before, since nearest() calls the same std::llround. The wider condition means that a narrower integer field, should one be put into the table later, is rounded rather than truncated. Enumerators and doubles still take the plain cast, and for enumerators that cast is exact once change() admits only whole choices.

Take the macOS change with 26.5. Today llround gives 27, the comparison with 27 is true, and the layout is nested. With majorPart the version is 26, the comparison is false, and the layout is flat. With 26.0 both give 26, and with 27.0 both give 27, so a caller who passes whole versions notices nothing. The function's later call of closeOrOpenKeys() benefits too, because it follows the stored version.

Now take raiseAtExchange with 10 exchanges so far, a status of 3 and the number 15.5. Today wanted is true, signalAtExchange becomes 13 and signalToRaise becomes 15. With isOneOf, wanted is false and both fields become 0. This also cancels a signal that was scheduled earlier, which is what the comment above the function promises for any other value. The number 15 with the same status still gives 13 and 15.

NaN needs care, because the present condition in change() is written as a negation precisely so that NaN is dropped. isOneOf keeps that: NaN fails number >= choices.least, so the function returns false and change() returns early. Infinity fails the upper comparison. In setCapabilities the test change.number >= 0 stays in front of the conversion, so the -1 that stands for unreadable capabilities is never converted to an unsigned word.

The numbers that reach nearest() must fit the target type. By the existing comments the table holds them first, and the bounds for sizes and capabilities are probably whole numbers within 32 bits, in which case rounding a clamped value cannot leave the range. The vmac tool and the replay code read the ranges through rangeOf(), and I alter no range, so what they read stays the same. Two comments do become false and have to follow: the one on Takes::choice and the one in upTo() that speaks of truncation.

Tests should pin down each rule at a point where the old and new results differ. A macOS change to 26.5 should leave version 26 and the flat layout, and one to 27 should give the nested layout. A choice of 1.5 should leave the earlier choice in place, and a signal of 15.5 should leave no signal pending. A scheduled signal should be cancelled by a later change with 15.5. A key size of 3.7 should read 4, and a capabilities word of 14.6 should read 15. It is also worth checking that a negative number still makes the capabilities unreadable.

@@ -17,18 +17,42 @@
 // Any nonzero number counts as true, a negative one included.
 bool flag(double number) { return number != 0; }
 
-// The setter of a field that takes the number as it is.
+// --- Numbers that stand for something whole
+//
+// A change carries a double whatever it means, so a fraction can arrive where only a whole number makes
+// sense. Its meaning decides what becomes of the fraction: a choice with a fraction names nothing, a count
+// goes to the nearest whole number, and a version of macOS loses what follows its major number.
+
+// Whether the number is one of the whole numbers in the range. NaN is none of them, because it fails the
+// comparisons.
+bool isOneOf(const Range& choices, double number) {
+  return number >= choices.least && number <= choices.most && std::trunc(number) == number;
+}
+
+// For counts, sizes, ids and words of bits: rounds half away from zero, so 2.5 gives 3. The number must fit
+// the type; the ranges of the table see to that.
+template <typename Integer>
+Integer nearest(double number) {
+  static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>);
+  return static_cast<Integer>(std::llround(number));
+}
+
+// For versions of macOS: 26.5 is a release of 26, however close it is to 27.
+std::int64_t majorPart(double version) { return static_cast<std::int64_t>(std::floor(version)); }
+
+// The setter of a field that takes the number without further rules.
 template <auto part, auto field>
 void put(Machine& machine, const Change& change) {
   // Reaches the field through two member pointers, e.g. Machine::battery then Battery::cycles, and
-  // converts by the field's type: booleans through flag(), 64-bit integers rounded half away from
-  // zero by llround (2.5 gives 3), anything else by a plain cast.
+  // converts by the field's type: booleans through flag(), integers through nearest(), anything else
+  // by a plain cast. For an enumerator that cast is exact, because change() lets only whole choices
+  // through.
   auto& value = machine.*part.*field;
   using Value = std::remove_reference_t<decltype(value)>;
   if constexpr (std::is_same_v<Value, bool>) {
     value = flag(change.number);
-  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-    value = std::llround(change.number);
+  } else if constexpr (std::is_integral_v<Value>) {
+    value = nearest<Value>(change.number);
   } else {
     value = static_cast<Value>(change.number);
   }
@@ -101,7 +125,7 @@
 }
 
 void setPresent(SmcKey& key, const Change& change) { key.present = flag(change.number); }
-void setSize(SmcKey& key, const Change& change) { key.size = static_cast<std::uint32_t>(change.number); }
+void setSize(SmcKey& key, const Change& change) { key.size = nearest<std::uint32_t>(change.number); }
 void setReadStatus(SmcKey& key, const Change& change) { key.readStatus = change.status; }
 void unscript(SmcKey& key, const Change&) { key.scripted = false; }
 void release(SmcKey& key, const Change&) { releaseKey(key); }
@@ -150,7 +174,8 @@
 // An upgrade: the keys that the new version closes are closed at once. The caller reboots the machine
 // afterwards.
 void changeMacOS(Machine& machine, const Change& change) {
-  machine.system.macOS = std::llround(change.number);
+  // Only the major version counts: 26.5 is stored as 26 and so keeps the layout and the keys of 26.
+  machine.system.macOS = majorPart(change.number);
   // Versions from 27 on get the nested layout and earlier ones the flat, e.g. 26 gives flat;
   // closeOrOpenKeys() then follows the new version.
   machine.layout = machine.system.macOS >= 27 ? RegistryLayout::nested : RegistryLayout::flat;
@@ -162,7 +187,7 @@
   // The table turns every negative number into -1, which makes the capabilities unreadable and
   // leaves their last value untouched.
   system.capabilitiesReadable = change.number >= 0;
-  if (system.capabilitiesReadable) system.capabilities = static_cast<std::uint32_t>(change.number);
+  if (system.capabilitiesReadable) system.capabilities = nearest<std::uint32_t>(change.number);
 }
 
 // --- Sleep and wake
@@ -218,8 +243,9 @@
   Smc& smc = machine.smc;
   // The row takes any number, so the check is here: the status counts exchanges from now, the
   // number is the signal. With 10 exchanges so far, status 3 and number 15, signal 15 is due at
-  // exchange 13; anything else stores 0 in both fields.
-  const bool wanted = change.status > 0 && change.number >= signals.least && change.number <= signals.most;
+  // exchange 13. Anything else stores 0 in both fields, and so does the number 15.5, which is no
+  // signal.
+  const bool wanted = change.status > 0 && isOneOf(signals, change.number);
   smc.signalAtExchange = wanted ? smc.exchanges + change.status : 0;
   smc.signalToRaise = wanted ? static_cast<std::int32_t>(change.number) : 0;
 }
@@ -237,7 +263,7 @@
   any,           // none, or a flag
   range,         // clamped; the least if it is not a number
   rangeOrNever,  // the same, but below 0 it means "never" or "not readable"
-  choice,        // outside the range the change has no effect
+  choice,        // a whole number in the range; with any other number the change has no effect
 };
 
 // One entry per kind of change: the function that applies it and how its number is held first.
@@ -258,8 +284,8 @@
 
 template <typename Enum>
 constexpr Range upTo(Enum last) {
-  // A choice row built on this accepts any number from 0 up to the last enumerator's value;
-  // static_cast then truncates it to an enumerator.
+  // A choice row built on this accepts the whole numbers from 0 up to the last enumerator's value;
+  // each of them is the value of an enumerator, so the setter's static_cast loses nothing.
   return {0, static_cast<double>(last)};
 }
 
@@ -378,8 +404,9 @@
 
 void change(Machine& machine, const Row& row, Change requested) {
   const double number = requested.number;
-  // A choice outside its range, NaN included, is dropped whole rather than clamped.
-  if (row.takes == Takes::choice && !(number >= row.range.least && number <= row.range.most)) return;
+  // A number that names no choice is dropped with the whole change rather than clamped or rounded:
+  // one outside the range, one with a fraction such as 1.5, or NaN.
+  if (row.takes == Takes::choice && !isOneOf(row.range, number)) return;
   if (row.takes != Takes::any) requested.number = bounded(number, row.range);
   // Tested on the number as given, before clamping: for capabilities, -5 is first clamped to 0 and
   // then replaced by -1.
